The tests never check that writing EXIF data into an unusable file is refused. A missing file, text, or a JPEG cut before its scan should give a failed write and leave the disk as it was, because a half-changed picture is lost. The size limit of the EXIF section is tested only at 70000 bytes, so it also needs checking at its exact boundary.

JpegData refuses an EXIF payload that does not fit one section, and the current check for this is a single call with 70000 bytes. The comment above that call gives the real limit: a 16-bit length of at most 65535 that counts its own two bytes, which leaves 65533 for data. A value as far off as 70000 says little about that limit. If SetExifData compared the payload size with 65535 and forgot the two length bytes, it would still refuse 70000. It would accept 65534, however, whose length of 65536 wraps to 0 in two bytes. The call also goes to notJpeg, whose LoadFile has just been expected to fail, so that object probably holds no sections, and the refusal is not shown on a real picture.

The other gap is one level up. NExifBlock::WriteToJpeg promises to return false for a file that is missing, is no JPEG or is cut before its scan, and to leave the file unchanged. Callers that edit a user's photo depend on that promise, so I want it checked on files on disk. JpegData deliberately gives malformed input back byte for byte, so parsing alone does not reject such a file. The refusal has to come from the write path, and that is where the test must look.

For the write path I encode a normal test picture and first let the block write into it. This shows that the block itself is valid and that a later refusal is due to the file. The refused inputs are an empty file, a short text, the picture cut exactly where the FF DA marker starts, and the picture cut one byte earlier, so that its last table is incomplete. After each refusal the file is read back and compared with what was put there. For a missing path I also check that no file has appeared. I leave out a cut inside the scan header, because the contract speaks of a file cut before its scan and I do not want to pin down behaviour it leaves open.

For the size limit I keep the 70000 check and add both sides of the boundary on a parsed picture. The payload starts with kExifPrefix, so it is a proper EXIF payload and the helper WithoutExif can find its section. With 65533 bytes SetExifData has to return true, and the output has to grow by 65537 bytes, which is the payload plus marker and length. Cutting the section out again must give the picture back. One more byte makes 65534, and the same call has to return false.

I check the accepted size before the refused one, so the comparison of the written bytes does not depend on what a refused call leaves in the object. The program itself needs no change, since these expectations follow from the documented behaviour of WriteToJpeg and SetExifData. SaveFile's handling of an unwritable folder is a separate matter, and I leave it out because its outcome depends on the user running the tests.

@@ -206,6 +206,38 @@
     EXPECT_NE(verbose.find("FNumber = 5.6 (28/5)"), std::string::npos) << verbose;
 }
 
+// A file that is no JPEG with a scan is refused, and the refusal leaves the disk as it was.
+TEST_F(JpegDataTest, RefusedWriteLeavesTheFileUnchanged)
+{
+    const std::string whole = jpegtest::EncodeTestJpeg(jpegtest::TestJpeg{});
+    const size_t scan = whole.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    NExifBlock block;
+    ASSERT_TRUE(block.CreateEmpty());
+    ASSERT_TRUE(block.SetTagText("NewMake", 0, 0x010F));
+    // The whole picture takes the block, so each refusal below is due to the file.
+    WriteBytes(Path("a.jpg"), whole);
+    ASSERT_TRUE(block.WriteToJpeg(U16("a.jpg").c_str()));
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"empty", ""},
+                 {"text", "no picture"},
+                 {"cut before the scan", whole.substr(0, scan)},
+                 {"cut inside the last table", whole.substr(0, scan - 1)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("a.jpg"), c.bytes);
+        EXPECT_FALSE(block.WriteToJpeg(U16("a.jpg").c_str()));
+        EXPECT_EQ(ReadBytes(Path("a.jpg")), c.bytes);
+    }
+    EXPECT_FALSE(block.WriteToJpeg(U16("missing.jpg").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.jpg")));
+}
+
 TEST_F(JpegDataTest, CutAndHostileFilesKeepTheirBytes)
 {
     const std::string cases[] = {
@@ -234,5 +266,18 @@
     // A section's 16-bit length tops out at 65535 including its own two bytes, which leaves 65533
     // for data; 70000 cannot be stored.
     EXPECT_FALSE(notJpeg.SetExifData(std::vector<BYTE>(70000, 0)));
+    // On a real picture 65533 bytes still fit, and one more does not.
+    const std::string picture = jpegtest::EncodeTestJpeg(jpegtest::TestJpeg{});
+    JpegData full;
+    full.ParseBytes(reinterpret_cast<const BYTE*>(picture.data()), picture.size());
+    std::vector<BYTE> payload(kExifPrefix, kExifPrefix + 6);
+    payload.resize(65533);
+    ASSERT_TRUE(full.SetExifData(payload));
+    std::vector<BYTE> out;
+    ASSERT_TRUE(full.ToBytes(out));
+    EXPECT_EQ(out.size(), picture.size() + 4 + payload.size());
+    EXPECT_EQ(WithoutExif(std::string(out.begin(), out.end())), picture);
+    payload.push_back(0);
+    EXPECT_FALSE(full.SetExifData(payload));
 }
 } // namespace
